The catalogue tests rely on copies: the fault cases spoil a rewritten catalogue, CSV sources are meant to be stored in SQLite, and the import test copies a Jet file. Little checks that these copies are faithful, so lost rows or altered values could go unnoticed or be blamed on the checker. Please have the tests show that an unspoilt copy of the shipped catalogue matches its source and passes the checker, that each fault case really changes the data, that an accepted CSV table survives storage, and that imported tables keep their fields and row counts.

Three kinds of copy matter in these tests. The fault cases take in-memory copies of the catalogue tables, spoil them and write them with `WriteSqliteFile`. A CSV source read by `ReadCsvTable` yields a `TableData`, which is also what the writer takes. The import test copies a Jet file through the `korvex` program. In each of these places a loss on the way can either pass unseen or surface as a misleading failure.

The import test shows this most clearly. It checks that `Products` has 77 records, and that the copy has one table more than the source. Suppose another table has 10 rows in the source and 9 in the copy. The table count is still right and `Products` still has 77 rows, so neither check notices. With a loop over the source's table names, the record counts 9 and 10 are compared directly, and `SCOPED_TRACE(name)` names the table.

For the fault cases the gap is a missing control. Each case copies `hasco` and `rule`, calls `c.spoil(h, r)` and writes the result to a new folder. Nothing in that sequence shows that the writing is harmless by itself. If rewriting a table changed a cell, the checker could report a fault that the case never introduced, and whoever reads the failure would start looking in the checker.

So I want a test that writes both files without spoiling them, reads them back, compares them, and then expects the checker to find no failures. The comparison comes before the checker call, because a difference in the data explains a failure from the checker, while the reverse is not true. Both comparisons are `EXPECT_EQ`, so one run shows the differences as well as the checker's opinion.

The comparison needs care about what counts as equal. `dao.h` already offers `Equals`, but it compares a number with a text by the text's number, which suits the catalogue readers and not a test of a copy. A `TEXT` cell holding `12` that came back as the number 12 would pass there. I therefore compare the variant's index first and the content afterwards. Two `Null` values have the same index and no content, so they are equal.

Take a concrete case: the third row of a table `Z00` has the text `12` in its first column. If storage turned it into a number, `Identical` would see different indexes and return false. `Differences` would then report `table Z00, row 3, field 0: 12 instead of "12"`. The quotes around texts in `Shown` are there for this situation, since without them the message would read "12 instead of 12".

I prefer a function that returns text over a bare boolean. An empty string means that nothing differs, and a failing `EXPECT_EQ` against `""` prints every difference with its table, row and field. Rows count from 1 and fields from 0, which is the convention of the checker's messages, so nobody has to convert between two numbering schemes while reading one test log.

`Differences` must also cope with tables whose shape has changed. A missing table becomes a line of its own instead of an exception, which matters because a fault case may drop a whole table. When the number of rows or columns differs, the function reports both sizes and moves on to the next table. That keeps the cell loop within bounds, and it avoids a flood of messages when one removed row shifts all the rows after it. Surplus tables show up through the comparison of the two table counts.

The same function sharpens the fault loop. Right after `c.spoil(h, r)`, I compare the spoilt tables with `hasco` and `rule` and expect at least one difference. If the catalogue changes and a case no longer matches any row, the test now says that the case changed nothing, besides the missing checker message. I use `EXPECT_NE` there, so the remaining cases still run and the existing search through the failures keeps its role.

For the CSV side I add a separate test that covers the three documented column types, `TEXT`, `REAL` and `INTEGER`. Its rows contain a code with a leading zero, a quoted cell with a comma and doubled quotes, an empty `REAL` cell, an empty `INTEGER` cell, and a text that looks like a number. These are the values most likely to suffer when text sources become a typed file. The test first checks the parsed column types and that the numeric-looking cell is a text, then it stores the table and compares what comes back.

I leave the column types out of `Differences`. `dao.h` describes them as known only as far as the file tells them, so requiring them to match after storage would claim more than the interface states. The column names and the kind of every value are compared, and those are what a reader of the catalogue depends on. The types that `ReadCsvTable` yields are checked directly, because its header names the accepted types.

The imported Jet file gets a narrower comparison: field names and record counts for every table of the source. Comparing every cell is tempting, but Jet has dates, yes/no values and binary columns, and the two back ends need not present those alike. I would have to check that before relying on it. Field names and counts follow from what a copy is, and they catch dropped columns, dropped rows and a table stored under another name.

The source database is now opened once and kept in `source`, because the table count and the loop both need it. The check for one extra table stays, so the table recording the origin of the copy is still accounted for. If a source table were absent from the copy, `OpenRecordset` would throw an `Error`, which ends the test with a failure. That is acceptable, because an import that loses a table is broken in any case.

The standard headers need two additions. `Differences` uses `std::find_if` and `std::ostringstream`, so `<algorithm>` and `<sstream>` are included directly instead of being left to arrive through other headers. All the helpers stay local to this test, since the comparison is strict in a way that only a test of copies wants. No production code is touched, and the new expectations rest on the documented behaviour of the writer, the CSV reader and the data access layer.

@@ -3,10 +3,12 @@
 // are refused with their file and line when malformed; `korvex catalogue import` copies a Jet file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/dao/dao.h"
 #include "tests/dao/dao_test_support.h"
@@ -48,6 +50,56 @@
   throw std::runtime_error("no table " + name);
 }
 
+// True for two values of the same kind and content. Equals is too lenient for comparing copies,
+// because it takes the text "12" and the number 12 for the same.
+bool Identical(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* number = std::get_if<double>(&a)) return *number == std::get<double>(b);
+  if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+  return true;  // both Null
+}
+
+// A value for a message, with texts in quotes to tell them from numbers.
+std::string Shown(const Value& v) {
+  if (IsNull(v)) return "null";
+  return std::holds_alternative<std::string>(v) ? "\"" + ToText(v) + "\"" : ToText(v);
+}
+
+// Lists what differs between a copy and the tables it was made from, one difference to a line. An
+// empty result means the same tables with the same column names, rows and values. Rows count from
+// 1 and fields from 0, as in the checker's messages.
+std::string Differences(const std::vector<TableData>& original,
+                        const std::vector<TableData>& copy) {
+  std::ostringstream text;
+  if (copy.size() != original.size())
+    text << copy.size() << " tables instead of " << original.size() << "\n";
+  for (const TableData& from : original) {
+    const auto to = std::find_if(copy.begin(), copy.end(),
+                                 [&](const TableData& t) { return t.name == from.name; });
+    if (to == copy.end()) {
+      text << "table " << from.name << " is missing\n";
+      continue;
+    }
+    // Cells are compared by position, which says nothing useful once the shapes differ.
+    if (to->columns.size() != from.columns.size() || to->rows.size() != from.rows.size()) {
+      text << "table " << from.name << ": " << to->rows.size() << " rows of "
+           << to->columns.size() << " fields instead of " << from.rows.size() << " rows of "
+           << from.columns.size() << " fields\n";
+      continue;
+    }
+    for (std::size_t f = 0; f < from.columns.size(); ++f) {
+      if (to->columns[f].name != from.columns[f].name)
+        text << "table " << from.name << ", field " << f << ": named " << to->columns[f].name
+             << " instead of " << from.columns[f].name << "\n";
+      for (std::size_t r = 0; r < from.rows.size(); ++r)
+        if (!Identical(to->rows[r][f], from.rows[r][f]))
+          text << "table " << from.name << ", row " << r + 1 << ", field " << f << ": "
+               << Shown(to->rows[r][f]) << " instead of " << Shown(from.rows[r][f]) << "\n";
+    }
+  }
+  return text.str();
+}
+
 // Joins the findings marked as failures, one to a line, and drops the others. An empty result
 // therefore means that nothing failed, and the fault cases below can search line by line.
 std::string Failures(const std::vector<catalogue::Finding>& findings) {
@@ -66,6 +118,19 @@
   // The fault cases below reach Mould cells by position, for example row[9], so check those
   // positions whenever this count changes.
   EXPECT_EQ(mould->FieldNames().size(), 19u);
+}
+
+// The control for the fault cases below: reading the catalogue and writing it out again changes
+// nothing, so whatever the checker reports there comes from the fault and not from the copying.
+TEST(CatalogueChecker, PassesAnUnspoiltCopy) {
+  const auto hasco = ReadAll(kBin + "/DB/Hasco.sqlite");
+  const auto rule = ReadAll(kBin + "/DB/rule.sqlite");
+  test::TempDir dir;
+  WriteSqliteFile(dir / "Hasco.sqlite", hasco);
+  WriteSqliteFile(dir / "rule.sqlite", rule);
+  EXPECT_EQ(Differences(hasco, ReadAll(dir / "Hasco.sqlite")), "");
+  EXPECT_EQ(Differences(rule, ReadAll(dir / "rule.sqlite")), "");
+  EXPECT_EQ(Failures(catalogue::CheckCatalogue(dir / "Hasco.sqlite", dir / "rule.sqlite")), "");
 }
 
 // Each case spoils a copy of the shipped catalogue in one place; the checker must fail and say
@@ -167,6 +232,7 @@
     auto h = hasco;
     auto r = rule;
     c.spoil(h, r);
+    EXPECT_NE(Differences(hasco, h) + Differences(rule, r), "") << "the case changed nothing";
     // A new folder for each case, so neither file is written over one from the case before.
     test::TempDir dir;
     WriteSqliteFile(dir / "Hasco.sqlite", h);
@@ -226,6 +292,25 @@
   EXPECT_DOUBLE_EQ(ToDouble(t.rows[1][1]), 12.5);
 }
 
+// What the CSV reader accepts must come back from the SQLite file as it was read: nulls as nulls,
+// and a text that looks like a number still as a text.
+TEST(CatalogueSources, AnAcceptedTableSurvivesStorage) {
+  test::TempDir dir;
+  std::ofstream(dir / "Z00.csv") << "Code:TEXT,D1:REAL,N:INTEGER\n"
+                                    "095_095,12.5,4\n"
+                                    "\"a,\"\"b\"\"\",,8\n"
+                                    "12,0.1,\n";
+  const TableData t = catalogue::ReadCsvTable(dir / "Z00.csv");
+  ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_EQ(t.columns[0].type, ColumnType::Text);
+  EXPECT_EQ(t.columns[1].type, ColumnType::Real);
+  EXPECT_EQ(t.columns[2].type, ColumnType::Integer);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_TRUE(Identical(t.rows[2][0], std::string("12"))) << Shown(t.rows[2][0]);
+  WriteSqliteFile(dir / "Z00.sqlite", {t});
+  EXPECT_EQ(Differences({t}, ReadAll(dir / "Z00.sqlite")), "");
+}
+
 TEST(ImportCommand, CopiesAJetFileAndRefusesBadInput) {
   const std::string nwind = std::string(FENDREL_SHARED_DIR) + "/fixtures/jet/nwind.mdb";
   test::TempDir dir;
@@ -245,8 +330,17 @@
   auto db = DBEngine.Workspaces(0).OpenDatabase(dir / "nwind.sqlite");
   EXPECT_EQ(db->OpenRecordset("Products")->RecordCount(), 77);
   // Every table of the source, and the table saying where the copy came from.
-  EXPECT_EQ(db->TableNames().size(),
-            DBEngine.Workspaces(0).OpenDatabase(nwind)->TableNames().size() + 1);
+  auto source = DBEngine.Workspaces(0).OpenDatabase(nwind);
+  EXPECT_EQ(db->TableNames().size(), source->TableNames().size() + 1);
+  // Each with all its fields and rows. The values are not compared, because the two formats need
+  // not give a date or a yes/no value alike.
+  for (const std::string& name : source->TableNames()) {
+    SCOPED_TRACE(name);
+    auto from = source->OpenRecordset(name);
+    auto to = db->OpenRecordset(name);
+    EXPECT_EQ(to->FieldNames(), from->FieldNames());
+    EXPECT_EQ(to->RecordCount(), from->RecordCount());
+  }
   auto metadata = db->OpenRecordset("Metadata");
   const Rows rows = metadata->GetRows(metadata->RecordCount());
   std::map<std::string, std::string> meta;
